The help output of the command-line program is laid out by hand in several places. The row layout for commands and for a command's options is written out at each place that prints one. The two option rows of the general help are literal text whose spaces happen to match the column width, so changing that width would leave them misaligned. The usage line is also assembled twice, once for a command's help and once for a refused call.

Please give the row layout and the usage line one definition each, so that they cannot drift apart. Every printed text must stay exactly as it is.

The help code has one shared piece for its rows, `padded`, and that piece covers only half of what a row is. It pads a text to a width and returns it. The two-space indent, the order of the columns and the final line break are left to whoever calls it. The loop over `Commands`, the loop over `command.options` and the `--help` row of a command's help each repeat that frame around the call.

The general help shows what this leads to. Its own `--help` and `--version` rows do not use `padded` at all. They are string literals with the spaces typed in: six after `--help` and three after `--version`. Both add up to 12 characters, which is the value of `NameWidth`, so today the options line up with the commands above them. Nothing ties the literals to the constant, however. If someone raises `NameWidth` to 14 for a longer command name, the command rows move two columns to the right and these two rows stay where they are.

The usage line has a similar problem. `synopsis` builds the part after "Usage: " as a string, and both `printHelp` for a command and `refuse` put the label in front of it and continue in the same stream expression. Each of them also has to supply the line break itself, `printHelp` as the first half of `"\n\n"` and `refuse` at the start of `"\nMore with: "`. The string is never used for anything except this printed line.

I want a function that prints a complete row, `printRow`, in place of `padded`. It takes the name, the help text, the width and the stream, and it owns the indent, the padding and the line break. The width stays a parameter because the two kinds of help really do use different columns, `NameWidth` and `OptionWidth`. The padding rule itself stays as it is: the larger of the width and the name's length plus one.

For the usage line I replace `synopsis` with `printUsage`, which writes the whole line including the label and the line break. Since `command.name` and `command.words` are `std::string_view`, they can go straight into the stream, and the conversions to `std::string` that the concatenation needs disappear. The condition on `command.options.empty()` moves over unchanged, so `[OPTION...]` still appears only for commands that have options.

I also consider putting the general options into a small table of `Option` values and printing it with the same loop as a command's options. That would work, but it brings in a table for two fixed rows, and the extra `--help` row of each command would need a special case or a table of its own. Two direct calls to `printRow` are shorter and remove the same weakness. Keeping `padded` and merely calling it from the general help would fix the alignment, but the frame would then be repeated in two more places.

The output has to stay the same to the byte, so I check some rows by hand. The name `import-csv` has 10 characters. Today it is padded to 12, with two spaces in front and the summary behind it, and `printRow` produces the same. For `--version`, the present literal has 9 characters and three spaces; `printRow` with a width of 12 adds exactly those three. If `NameWidth` became 14, the present literal would still have three spaces, whereas `printRow` would write five and keep the row in line with the commands.

One detail in a command's options needs care. The text in the first column is the option's name, a space and its value, and the space is there even where the value is empty. An option `--json` without a value therefore gives a text of 7 characters, which is padded to 24. I keep that joining exactly as it is, because dropping the space would shorten the gap by one for a name of 23 characters or more. `printRow` takes a `std::string_view`, and the temporary string built for the joined text lives until the call returns, so the view stays valid.

The order of what goes to each stream matters too. In `refuse`, the complaint comes first, then the usage line, then the "More with:" line, and all three must keep that order on `console.err`. One of the unit tests passes the same stream for output and errors, so a swapped order would show up there. In a command's help, `printUsage` ends the first line, and a single `'\n'` then makes the blank line before the summary, which equals the present `"\n\n"`.

Because nothing visible changes, existing checks on the help and on refusals should hold as they stand. If a test is added, it should pin down the general help's two option rows with their exact spacing, one command's help from the usage line to the summary, and the full error text for a call with a wrong number of words. No signature that `main` or the tests rely on is affected, since `run` keeps its parameters and its result.

@@ -25,11 +25,13 @@
 constexpr std::size_t NameWidth = 12;
 constexpr std::size_t OptionWidth = 24;
 
-// There is always at least one space after the text. For example, "import-csv" with its 10
-// characters is padded to 12, and a 13-character name becomes 14.
-std::string padded(std::string text, std::size_t width) {
-    text.resize(std::max(text.size() + 1, width), ' ');
-    return text;
+// Every row of the help is printed here: an indent, the name padded to the width of its column, and
+// the help for it. There is always at least one space after the name. For example, "import-csv"
+// with its 10 characters is padded to 12, and a 13-character name becomes 14.
+void printRow(std::string_view name, std::string_view help, std::size_t width, std::ostream& out) {
+    std::string column(name);
+    column.resize(std::max(column.size() + 1, width), ' ');
+    out << "  " << column << help << '\n';
 }
 
 void printHelp(std::ostream& out) {
@@ -37,11 +39,12 @@
            "Works on a store: looks at its records, changes them, takes them out and in.\n\n"
            "Commands:\n";
     for (const Command* command : Commands)
-        out << "  " << padded(std::string(command->name), NameWidth) << command->summary << '\n';
-    out << "\nOptions:\n"
-           "  --help      show this text, or that of a command: vorandine-dba COMMAND --help\n"
-           "  --version   show the version\n"
-           "\nURL names a store: sqlite:PATH, postgresql://USER@HOST/BASE#SCHEMA, or memory: for "
+        printRow(command->name, command->summary, NameWidth, out);
+    out << "\nOptions:\n";
+    printRow("--help", "show this text, or that of a command: vorandine-dba COMMAND --help",
+             NameWidth, out);
+    printRow("--version", "show the version", NameWidth, out);
+    out << "\nURL names a store: sqlite:PATH, postgresql://USER@HOST/BASE#SCHEMA, or memory: for "
            "one\n"
            "that is gone with the program (import into it to check files).\n"
            "Exit status: 0 done; 1 something was found wrong, or there is no such record;\n"
@@ -50,27 +53,27 @@
            "even where nothing can be printed.\n";
 }
 
+// This is the whole line that shows how a command is called, for its help and for a refusal.
 // [OPTION...] appears only for commands that have options, as in "vorandine-dba get [OPTION...]
 // URL FILE KEY".
-std::string synopsis(const Command& command) {
-    return "vorandine-dba " + std::string(command.name) +
-           (command.options.empty() ? " " : " [OPTION...] ") + std::string(command.words);
+void printUsage(const Command& command, std::ostream& out) {
+    out << "Usage: vorandine-dba " << command.name
+        << (command.options.empty() ? " " : " [OPTION...] ") << command.words << '\n';
 }
 
 // Each option is shown as its name and value. --help is added to every command, because it is
 // never in a command's own options.
 void printHelp(const Command& command, std::ostream& out) {
-    out << "Usage: " << synopsis(command) << "\n\n" << command.summary << ".\n";
+    printUsage(command, out);
+    out << '\n' << command.summary << ".\n";
     if (!command.details.empty())
         out << '\n' << command.details;
     out << "\nOptions:\n";
     for (const Option& option : command.options)
-        out << "  "
-            << padded(std::string(option.name) + ' ' + std::string(option.value), OptionWidth)
-            << option.help << '\n';
-    out << "  " << padded("--help", OptionWidth) << "show this text\n"
-        << "\nExamples:\n"
-        << command.examples;
+        printRow(std::string(option.name) + ' ' + std::string(option.value), option.help,
+                 OptionWidth, out);
+    printRow("--help", "show this text", OptionWidth, out);
+    out << "\nExamples:\n" << command.examples;
 }
 
 // An unknown name throws a UsageError from outside runWords' try block, so run answers it with the
@@ -95,8 +98,8 @@
 // Refusing prints the complaint, then the synopsis and where to read more, and returns CannotRun.
 int refuse(const Command& command, const char* why, const Console& console) {
     console.complain(why);
-    console.err << "Usage: " << synopsis(command) << "\nMore with: vorandine-dba " << command.name
-                << " --help\n";
+    printUsage(command, console.err);
+    console.err << "More with: vorandine-dba " << command.name << " --help\n";
     return CannotRun;
 }
 
